The step tests say little about what happens to bent and bendable edges. The re-segmenting test uses only two short chains, so no case shows a long segment being split, a bend kept because another node lies under it, or which nodes count as lying in the triangle of a bend. The cooling test also checks only the graph's own nodes. Please cover these cases, and check that dummy nodes are cooled, moved and counted in the centre of gravity. A fault there would let edges pass over nodes or leave bends behind.

The run works on a segmented graph in which every bend of an edge becomes a dummy node, and the steps of the main cycle are meant to treat that node like any other. A bendable edge goes further: its chain is contracted and then expanded as the layout evolves. The tests therefore need to pin down two things, namely that the steps reach the dummy nodes and that re-segmenting does what it promises in both directions.

Today the re-segmenting test builds two chains of the same shape, one bendable and one rigid. Each has end nodes 4 apart and a single bend 1 above the line between them. The test expects the bendable chain to lose its dummy node and the rigid one to keep its own. That covers contraction without an obstacle, plus the bendable flag. Neither chain has a long segment, so a pass that never split anything would still satisfy these checks. No third node lies near a bend either, so a contraction that ignored obstacles would also pass.

The cooling test has a similar gap. Its edge from a to b is straight, and the loop after `setTemperature` visits only a and b. If the reset ever walked the original graph instead of the segmented one, the forces of dummy nodes would pile up from one iteration to the next, and this test would not notice.

I want the new cases to rest on what the operations document, not on constants I would have to guess. `expandFlexibleEdge` is documented to split every long segment at its midpoint, but the header does not say how long "long" is. I do not want to freeze that threshold by accident, so I choose lengths far from any plausible limit. With `delta` at 10, a chain from (0, 0) through (1000, 1000) to (2000, 0) has two segments of about 1414 each, which no reasonable rule would call short.

For that chain I expect dummy nodes at (500, 500) and (1500, 500), with the one at (1000, 1000) still there. I deliberately ask for at least three dummy nodes rather than exactly three. Whether a fresh half may be split again within the same call is a detail the header leaves open, and the midpoints of the first split are present in either case.

The short side can be derived from the present test. Its bendable chain ends as one segment of length 4 after contraction followed by expansion, so expansion leaves a segment of that length whole at temperature 1. I add a direct case with a straight edge of length 4, which gives the split a counterpart without naming a limit.

Counting dummy nodes is not enough to show that a chain is sound. A split could insert the new node into the list and still attach the segments in the wrong order. I therefore want a helper that walks `segments` from the source, checks that each segment joins the current node to the next dummy node, and requires the last one to reach the target. It accepts either direction of a segment, because the order of the chain matters here and the orientation of the edges is not what I am testing.

For contraction I put a node at (2, 0.5) under a bend at (2, 1), between ends at (0, 0) and (4, 0). This is the shape that contracts in the present test, so the only new factor is the node in between, and the dummy node must stay. I then move the obstacle to (2, 50), call `reset` and contract again. Now the dummy node must go, both from the chain and from the segmented graph, which is left with one edge. Having both halves in one test shows that the obstacle is the reason and not some other condition.

The `reset` call matters because the quadtrees are built from the positions at that moment. `areNodesCutOut` probably finds its candidates through the node index, so a moved node has to be indexed again before the question is asked. For the same reason these tests need a real node size: a box that is a single point is not stored in the quadtree at all, and a test with default sizes could find nothing for the wrong reason.

The triangle test deserves its own table, since its contract says inside or on the border, exactly. With corners (0, 0), (4, 4) and (8, 0), the point (4, 1) is inside, while (4, 0), (2, 2) and (6, 2) lie on the three sides. The point (2, 2.001) is just outside, and (1, 3) is outside although it lies in the bounding box. I ask for both orders of the corners, because a sign test on orientation is easy to get right for one winding only. The corners themselves must not count, so I also ask once with the probe node far away.

For the ordinary steps, two small cases cover the dummy nodes. In the centre of gravity, ends at (0, 0) and (10, 0) with a bend at (5, 6) give (5, 2, 0) when the dummy node counts and (5, 0, 0) when it does not. In the move step, a dummy node at (2, 5) with force (3, 4) and a limit of 2.5 in sector 1 has its displacement halved to (1.5, 2), so it lands at (3.5, 7). The second dummy node has no force and must stay at (8, 5).

I let the move case continue into `returnCurrentLayout`, and I do the same for a freshly split edge. Users see the bends, not the dummy nodes, so it is worth showing that a moved or newly created dummy node arrives there in chain order. The freshly split case runs `refreshFlexibleEdges` on two straight edges of length 1000. The bendable one must come back with bends and the rigid one with none, which also covers the flag for expansion.

Several tests need the dummy nodes of an edge, and today they reach into `oEdgeData` in three different ways, one of them by copying the list iterators by hand. A fixture function that returns a copy serves all of them, and it makes the before-and-after comparison in the re-segmenting test safe without its own explanation. Building a run with bendable edges takes the same few steps each time, so that goes into the fixture too. In the re-segmenting test I keep the explicit check for a single segment next to the chain walk, so nothing it verifies today is lost.

Extending the cooling test is a better fit than writing a second one, because its rows already dirty the state before each cooling. I give its edge a bend, put both a force and a changed limit on the dummy node, and include that node in the loop. The cooling values in the rows depend on `delta` and the iteration, so the bend should not affect them. Nothing outside the tests has to change, because every operation I need is already public.

@@ -1,6 +1,8 @@
 // The steps of the main cycle that turn forces into motion and change the run over time:
 // cooling, the move step, the write-back of bends, the centre of gravity, node growth,
-// and the re-segmenting pass over the bendable edges.
+// and the re-segmenting pass over the bendable edges with its two halves and its triangle test.
+// The dummy nodes of bent edges go through the same steps as the graph's own nodes, so the steps
+// are checked on them as well.
 #include "Orvane.h"
 
 #include <orvane/OrvaneData.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -36,6 +39,50 @@
   }
   // Needs a preceding build, as data is null until then.
   SNodeData &record(grv::node n) { return *data->sNodeData.at(n); }
+
+  // Adds an edge drawn through the bends, which build turns into dummy nodes.
+  grv::edge addBentEdge(grv::node s, grv::node t, const std::vector<grv::Coord> &bends) {
+    grv::edge e = graph->addEdge(s, t);
+    layout->setEdgeValue(e, bends);
+    return e;
+  }
+  // Builds the run state with the given edges bendable, at the start of the cooling schedule. Every
+  // node gets a real size, since the quadtrees do not hold boxes that are a single point.
+  void buildFlexible(const std::vector<grv::edge> &flexible) {
+    auto *bendable = graph->getProperty<grv::BooleanProperty>("bendable");
+    for (grv::edge e : flexible)
+      bendable->setEdgeValue(e, true);
+    sizes->setAllNodeValue(grv::Size(1, 1, 1));
+    build(10, 10, bendable);
+    data->setTemperature(0, 300);
+  }
+  // The dummy nodes of the edge's chain, from the source side. A copy, so that a later change to
+  // the chain does not reach it.
+  std::vector<grv::node> dummiesOf(grv::edge e) {
+    const OEdgeData &o = *data->oEdgeData.at(e);
+    return std::vector<grv::node>(o.dummyNodes.begin(), o.dummyNodes.end());
+  }
+  bool hasDummyAt(grv::edge e, const grv::Coord &position) {
+    for (grv::node n : dummiesOf(e))
+      if (layout->getNodeValue(n) == position) return true;
+    return false;
+  }
+  // Follows the segments from the source of the edge: they have to pass through its dummy nodes in
+  // order and end at its target. The direction of a single segment is left open.
+  void expectConnectedChain(grv::edge e) {
+    const OEdgeData &o = *data->oEdgeData.at(e);
+    ASSERT_EQ(o.segments.size(), o.dummyNodes.size() + 1);
+    std::vector<grv::node> stops = dummiesOf(e);
+    stops.push_back(o.target);
+    grv::node at = o.source;
+    std::size_t i = 0;
+    for (grv::edge segment : o.segments) {
+      ASSERT_TRUE(data->segmentedGraph->contains(segment));
+      const auto [s, t] = data->segmentedGraph->ends(segment);
+      EXPECT_TRUE((s == at && t == stops[i]) || (t == at && s == stops[i])) << "segment " << i;
+      at = stops[i++];
+    }
+  }
 
   // The order of these members matters. The two properties are fetched from the graph, so it must
   // be initialised first, and data, which works on the graph, is destroyed before it because
@@ -51,8 +98,9 @@
 TEST_F(RunState, CoolingFollowsTheTemperatureAndClearsEveryNode) {
   sizes->setAllNodeValue(grv::Size(1, 1, 1));
   grv::node a = addNode(0, 0), b = addNode(30, 0);
-  graph->addEdge(a, b);
+  grv::edge bent = addBentEdge(a, b, {grv::Coord(15, 10, 0)});
   build(10);
+  const grv::node dummy = dummiesOf(bent).front();
   // With delta 10 the rows fit a movement limit of 50 times the temperature, an attraction
   // exponent of 0.4 + 0.6 times it and a repulsion exponent of 5 − 3 times it. Step 270 of 300
   // leaves 0.1 and so gives 5, 0.46 and 4.7.
@@ -63,8 +111,10 @@
   for (const Row &row :
        {Row{0, 1, 50, 1.0, 2.0}, Row{150, 0.5, 25, 0.7, 3.5}, Row{270, 0.1, 5, 0.46, 4.7}}) {
     SCOPED_TRACE(row.i);
-    // A force on one node and a changed limit on the other are put back before each cooling, so
-    // that a row cannot pass on values reset by the row before.
+    // A force on one end node, a changed limit on the other and both on the dummy node are put
+    // back before each cooling, so that a row cannot pass on values reset by the row before.
+    record(dummy).force = grv::Vector(4, 5, 6);
+    record(dummy).maxMovements[6] = 0.25;
     record(a).force = grv::Vector(1, 2, 3);
     record(b).maxMovements[3] = 0.5;
     data->setTemperature(row.i, 300);
@@ -72,7 +122,7 @@
     EXPECT_NEAR(data->maxMovement, row.maxMovement, 1e-12);
     EXPECT_NEAR(data->attractionExponent, row.attraction, 1e-12);
     EXPECT_NEAR(data->repulsionExponent, row.repulsion, 1e-12);
-    for (grv::node n : {a, b}) {
+    for (grv::node n : {a, b, dummy}) {
       EXPECT_EQ(record(n).force, grv::Vector(0, 0, 0));
       for (double limit : record(n).maxMovements)
         EXPECT_DOUBLE_EQ(limit, data->maxMovement);
@@ -138,6 +188,28 @@
                       MoveCase{"InfiniteForceHolds", {inf, 1, 0}, 0, 5, {0, 0, 0}},
                       MoveCase{"NaNForceHolds", {nan, 1, 0}, 0, 5, {0, 0, 0}}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Dummy nodes move by their own force and limits, and the bends follow them on write-back.
+TEST_F(RunState, MovesDummyNodesByTheirOwnForce) {
+  grv::node a = addNode(0, 0), b = addNode(10, 0);
+  grv::edge e = addBentEdge(a, b, {grv::Coord(2, 5, 0), grv::Coord(8, 5, 0)});
+  build();
+  const std::vector<grv::node> dummies = dummiesOf(e);
+  ASSERT_EQ(dummies.size(), 2u);
+  // Length 5 with limit 2.5 halves the force, as for the graph's own nodes.
+  record(dummies[0]).force = grv::Vector(3, 4, 0);
+  record(dummies[0]).maxMovements[1] = 2.5;
+  orvane.moveNodes(*data);
+  EXPECT_EQ(layout->getNodeValue(dummies[0]), grv::Coord(3.5f, 7, 0));
+  EXPECT_EQ(layout->getNodeValue(dummies[1]), grv::Coord(8, 5, 0));
+  EXPECT_EQ(layout->getNodeValue(a), grv::Coord(0, 0, 0));
+  EXPECT_EQ(layout->getNodeValue(b), grv::Coord(10, 0, 0));
+  orvane.returnCurrentLayout(*data);
+  const std::vector<grv::Coord> bends = layout->getEdgeValue(e);
+  ASSERT_EQ(bends.size(), 2u);
+  EXPECT_EQ(bends[0], grv::Coord(3.5f, 7, 0));
+  EXPECT_EQ(bends[1], grv::Coord(8, 5, 0));
+}
 
 struct GrowthCase {
   const char *name;
@@ -193,7 +265,7 @@
   grv::SizeProperty current(data->segmentedGraph, "");
   current.setAllNodeValue(initialSize);
   orvane.expandNodes(*data, &current);
-  const grv::node dummy = data->oEdgeData.at(e)->dummyNodes.front();
+  const grv::node dummy = dummiesOf(e).front();
   EXPECT_EQ(current.getNodeValue(dummy), grv::Size(1, 1, 1));
 }
 
@@ -203,7 +275,7 @@
   grv::edge straight = graph->addEdge(b, a);
   layout->setEdgeValue(bent, {grv::Coord(2, 5, 0), grv::Coord(8, 5, 0)});
   build();
-  const auto &dummies = data->oEdgeData.at(bent)->dummyNodes;
+  const std::vector<grv::node> dummies = dummiesOf(bent);
   ASSERT_EQ(dummies.size(), 2u);
   // The z of 7 must not reach the bends, which are written back with z 0.
   data->segmentedLayout->setNodeValue(dummies.front(), grv::Coord(1, 2, 7));
@@ -234,6 +306,15 @@
   EXPECT_EQ(data->gravCentre, grv::Vector(1, 1, 1));
 }
 
+// The two end nodes alone would give (5, 0, 0); the dummy node at the bend lifts the mean to y 2.
+TEST_F(RunState, GravityCentreCountsDummyNodes) {
+  grv::node a = addNode(0, 0), b = addNode(10, 0);
+  addBentEdge(a, b, {grv::Coord(5, 6, 0)});
+  build();
+  orvane.refreshGravCentre(*data);
+  EXPECT_EQ(data->gravCentre, grv::Vector(5, 2, 0));
+}
+
 // With no nodes a plain mean would divide zero by zero and give NaN, so this case needs a finite
 // result of its own.
 TEST_F(RunState, GravityCentreOfAnEmptyGraphIsFinite) {
@@ -246,29 +327,110 @@
 // Only bendable chains are re-segmented: both chains below have a dummy node whose
 // neighbours are close, but only the bendable one loses it.
 TEST_F(RunState, ResegmentsOnlyBendableEdges) {
-  sizes->setAllNodeValue(grv::Size(1, 1, 1));
   // The two chains have the same shape, one shifted by 20 in y, so the bendable flag is the
   // difference that decides the outcome.
   grv::node a = addNode(0, 0), b = addNode(4, 0), c = addNode(0, 20), d = addNode(4, 20);
+  grv::edge flexible = addBentEdge(a, b, {grv::Coord(2, 1, 0)});
+  grv::edge rigid = addBentEdge(c, d, {grv::Coord(2, 21, 0)});
+  buildFlexible({flexible});
+  const std::vector<grv::node> rigidDummies = dummiesOf(rigid);
+  orvane.refreshFlexibleEdges(*data);
+  EXPECT_TRUE(dummiesOf(flexible).empty());
+  // Once the dummy is gone, a single segment joins the two end nodes directly.
+  EXPECT_EQ(data->oEdgeData.at(flexible)->segments.size(), 1u);
+  expectConnectedChain(flexible);
+  EXPECT_EQ(dummiesOf(rigid), rigidDummies);
+}
+
+// The counterpart for long edges: the bendable one gains dummy nodes, which reach the result as
+// bends, while the rigid one stays straight.
+TEST_F(RunState, BendsOnlyBendableLongEdges) {
+  grv::node a = addNode(0, 0), b = addNode(1000, 0), c = addNode(0, 100), d = addNode(1000, 100);
   grv::edge flexible = graph->addEdge(a, b);
   grv::edge rigid = graph->addEdge(c, d);
-  layout->setEdgeValue(flexible, {grv::Coord(2, 1, 0)});
-  layout->setEdgeValue(rigid, {grv::Coord(2, 21, 0)});
-  auto *bendable = graph->getProperty<grv::BooleanProperty>("bendable");
-  bendable->setEdgeValue(flexible, true);
-  build(10, 10, bendable);
-  data->setTemperature(0, 300);
-  // Copied into a vector before the pass, so that later changes to the chain cannot alter the
-  // reference.
-  const std::vector<grv::node> rigidDummies(data->oEdgeData.at(rigid)->dummyNodes.begin(),
-                                            data->oEdgeData.at(rigid)->dummyNodes.end());
+  buildFlexible({flexible});
   orvane.refreshFlexibleEdges(*data);
-  EXPECT_TRUE(data->oEdgeData.at(flexible)->dummyNodes.empty());
-  // Once the dummy is gone, a single segment joins the two end nodes directly.
-  EXPECT_EQ(data->oEdgeData.at(flexible)->segments.size(), 1u);
-  const std::vector<grv::node> after(data->oEdgeData.at(rigid)->dummyNodes.begin(),
-                                     data->oEdgeData.at(rigid)->dummyNodes.end());
-  EXPECT_EQ(after, rigidDummies);
+  EXPECT_TRUE(hasDummyAt(flexible, grv::Coord(500, 0, 0)));
+  EXPECT_TRUE(dummiesOf(rigid).empty());
+  orvane.returnCurrentLayout(*data);
+  const std::vector<grv::node> dummies = dummiesOf(flexible);
+  const std::vector<grv::Coord> bends = layout->getEdgeValue(flexible);
+  ASSERT_EQ(bends.size(), dummies.size());
+  for (std::size_t i = 0; i < bends.size(); ++i)
+    EXPECT_EQ(bends[i], layout->getNodeValue(dummies[i]));
+  EXPECT_TRUE(layout->getEdgeValue(rigid).empty());
+}
+
+// Both segments are far longer than delta, so each is split. Only the midpoints of this first split
+// are fixed here, not whether a half may be split again.
+TEST_F(RunState, ExpansionSplitsEveryLongSegmentAtItsMidpoint) {
+  grv::node a = addNode(0, 0), b = addNode(2000, 0);
+  grv::edge e = addBentEdge(a, b, {grv::Coord(1000, 1000, 0)});
+  buildFlexible({e});
+  orvane.expandFlexibleEdge(*data, data->oEdgeData.at(e));
+  const std::vector<grv::node> dummies = dummiesOf(e);
+  EXPECT_GE(dummies.size(), 3u);
+  EXPECT_TRUE(hasDummyAt(e, grv::Coord(500, 500, 0)));
+  EXPECT_TRUE(hasDummyAt(e, grv::Coord(1000, 1000, 0)));
+  EXPECT_TRUE(hasDummyAt(e, grv::Coord(1500, 500, 0)));
+  expectConnectedChain(e);
+  for (grv::node n : dummies)
+    EXPECT_FALSE(record(n).original);
+  // The new nodes belong to the working graph alone.
+  EXPECT_EQ(data->segmentedGraph->nodeCount(), dummies.size() + 2);
+  EXPECT_EQ(graph->nodeCount(), 2u);
+}
+
+TEST_F(RunState, ExpansionLeavesAShortSegmentWhole) {
+  grv::node a = addNode(0, 0), b = addNode(4, 0);
+  grv::edge e = graph->addEdge(a, b);
+  buildFlexible({e});
+  orvane.expandFlexibleEdge(*data, data->oEdgeData.at(e));
+  EXPECT_TRUE(dummiesOf(e).empty());
+  expectConnectedChain(e);
+}
+
+// The bend has the shape that contracts above, so the node under it is what keeps it.
+TEST_F(RunState, ContractionKeepsABendOverAnotherNode) {
+  grv::node a = addNode(0, 0), b = addNode(4, 0), obstacle = addNode(2, 0.5f);
+  grv::edge e = addBentEdge(a, b, {grv::Coord(2, 1, 0)});
+  buildFlexible({e});
+  const std::vector<grv::node> before = dummiesOf(e);
+  ASSERT_EQ(before.size(), 1u);
+  orvane.contractFlexibleEdge(*data, data->oEdgeData.at(e));
+  EXPECT_EQ(dummiesOf(e), before);
+  // With the obstacle out of the way, and the quadtrees rebuilt to know it, the bend goes.
+  data->segmentedLayout->setNodeValue(obstacle, grv::Coord(2, 50, 0));
+  data->reset();
+  orvane.contractFlexibleEdge(*data, data->oEdgeData.at(e));
+  EXPECT_TRUE(dummiesOf(e).empty());
+  expectConnectedChain(e);
+  EXPECT_FALSE(data->segmentedGraph->contains(before.front()));
+  EXPECT_EQ(data->segmentedGraph->edgeCount(), 1u);
+}
+
+TEST_F(RunState, FindsNodesInsideATriangleOrOnItsBorder) {
+  sizes->setAllNodeValue(grv::Size(1, 1, 1));
+  grv::node u = addNode(0, 0), v = addNode(4, 4), w = addNode(8, 0), probe = addNode(4, -20);
+  build();
+  data->reset();
+  // The corners themselves do not count.
+  EXPECT_FALSE(orvane.areNodesCutOut(*data, u, v, w));
+  struct Row {
+    float x, y;
+    bool cutOut;
+  };
+  // One point inside, one on each side, then points outside: just above a side, in the bounding
+  // box, and below the triangle.
+  for (const Row &row : {Row{4, 1, true}, Row{4, 0, true}, Row{2, 2, true}, Row{6, 2, true},
+                         Row{2, 2.001f, false}, Row{1, 3, false}, Row{4, -1, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+    data->segmentedLayout->setNodeValue(probe, grv::Coord(row.x, row.y, 0));
+    data->reset();
+    // Both windings of the corners have to give the same answer.
+    EXPECT_EQ(orvane.areNodesCutOut(*data, u, v, w), row.cutOut);
+    EXPECT_EQ(orvane.areNodesCutOut(*data, w, v, u), row.cutOut);
+  }
 }
 
 } // namespace
